The input format of an encoder can show the crop size instead of the real input size. In a "[venc]" reply, the input width and height keys `kChn0_VI_W` and `kChn0_VI_H` are the beginnings of the crop keys `kChn0_VI_Width` and `kChn0_VI_Height`. When the crop lines come first, or the input size lines are missing, the crop numbers end up in the input format text. An operator then reads a wrong source resolution. The input format should take its width and height from their own keys regardless of line order, and leave out a size the node did not report.

`parseVenc` builds `m.inputFormat` from three keys: `kChn0_VI_W`, `kChn0_VI_H` and `kChn0_SrcFrmRate`. Both helpers it uses for this search by substring. `hasKey` returns true as soon as any line contains the key text, and `val` forwards to `NodeIniReply::value`, which is documented to return the value of the first line that contains the key. That is harmless while no other key in the reply contains the one being looked up.

The input size breaks that condition. The same function reads `kChn0_VI_Width` and `kChn0_VI_Height` for the crop, and these names begin with `kChn0_VI_W` and `kChn0_VI_H`. The result therefore depends on the order in which the node writes its lines. If the input size lines come first, the text is right. If the crop lines come first, the crop size silently takes the place of the input size, and the text still looks plausible.

Take a reply whose key lines are `kChn0_VI_Width=1280`, `kChn0_VI_Height=720`, `kChn0_VI_W=1920`, `kChn0_VI_H=1080` and `kChn0_SrcFrmRate=60`. Today the first lookup stops at the crop width and the second at the crop height, so the input format becomes "1280x720@60P". With a lookup that compares the whole key, the crop lines are skipped and the text is "1920x1080@60P". If the two input size lines are absent from that reply, today's text is again "1280x720@60P", whereas the new text is "60P". That matches the existing comment, which promises only the frame rate when nothing else is reported.

The obvious alternative is to make `hasKey` and `val` compare whole keys everywhere. I decide against that, because the substring match is the documented behaviour of `NodeIniReply::value`, and some other lookup probably relies on it for a node that writes a slightly longer key than the one asked for. Changing every reader at once would risk blanking fields that work today. Reordering the lookups does not help either, since the order that matters is the order of the lines in the reply. So I add one narrow helper, `ownValue`, and use it just for the two keys that are known to collide.

`ownValue` cuts each line at its first equals sign and compares the part before it with the key. It returns a bool for whether the line exists and writes the value through a pointer. Presence and value then come from the same line, which `hasKey` followed by `val` only achieves because both happen to search in the same way. The separator can be fixed as "=" because that is what `NodeIniReply` uses for the "[venc]" section; the comment on the helper says so, since "[sys_msg]" uses a colon.

A few edge cases should keep their present outcome. A line that holds just the key, without an equals sign, counts as present today and has an empty value, so `ownValue` treats it the same way and the separator "x" or "@" still appears. The value stays raw, with everything after the first equals sign. Blanks around the key are trimmed before the comparison, because the substring search accepts them today. The first matching line still wins if a key is repeated.

There is one intended narrowing beyond the crop keys. A line that merely mentions `kChn0_VI_W` somewhere, for example inside a caption value, no longer supplies the width. The crop members keep their `val` lookups, because `kChn0_VI_Width` is not contained in `kChn0_VI_W`. The frame rate lookup also stays as it is.

A test should feed `parseVenc` the crop lines ahead of the input size lines and expect "1920x1080@60P", with `cropWidth` "1280" and `cropHeight` "720". A second case should leave out the input size lines and expect "60P". The usual order deserves a case as well, so that both orders are pinned to the same text. Each test reply needs a closing line after the keys, because the section reader drops the last line of a "[venc]" reply.

@@ -19,7 +19,8 @@
 bool hasKey(const NodeIniReply &reply, const QString &key)
 {
     // The test is a substring match on the whole line, so a line whose longer key contains this
-    // one also counts.
+    // one also counts. A key that is part of another key of the same reply needs ownValue
+    // instead.
     const QStringList lines = reply.lines();
     for (const QString &line : lines) {
         if (line.contains(key))
@@ -31,6 +32,26 @@
 QString val(const NodeIniReply &reply, const char *key)
 {
     return reply.value(QLatin1String(key));
+}
+
+// Whether a line has exactly this key; its value then goes to *value, which is otherwise left
+// alone. For the sections with the separator "=" only.
+bool ownValue(const NodeIniReply &reply, const QString &key, QString *value)
+{
+    // Unlike val, this compares the whole text before the separator, so "kChn0_VI_Width=1280" does
+    // not answer for "kChn0_VI_W". Blanks around the key do not matter.
+    const QStringList lines = reply.lines();
+    for (const QString &line : lines) {
+        const int at = line.indexOf(QLatin1Char('='));
+        const QString lineKey = at < 0 ? line : line.left(at);
+        if (lineKey.trimmed() != key)
+            continue;
+        // A line without a separator counts as present with an empty value, as it does for hasKey
+        // and val.
+        *value = at < 0 ? QString() : line.mid(at + 1);
+        return true;
+    }
+    return false;
 }
 
 // Port numbers as decimal text; anything that is not a port reads as 0.
@@ -136,12 +157,15 @@
     // Builds one text such as "1920x1080@60P" from three keys. Each separator is added only when
     // the key before it has a line, so a reply with just the source frame rate shows "60P" without
     // a leading "x" or "@".
-    QString format = val(reply, "kChn0_VI_W");
-    if (hasKey(reply, QStringLiteral("kChn0_VI_W")))
-        format += QLatin1Char('x');
-    format += val(reply, "kChn0_VI_H");
-    if (hasKey(reply, QStringLiteral("kChn0_VI_H")))
-        format += QLatin1Char('@');
+    // The two size keys are also the beginnings of the crop keys kChn0_VI_Width and
+    // kChn0_VI_Height, so they are looked up as whole keys; otherwise a crop line that comes first
+    // would pass for the input size.
+    QString format;
+    QString size;
+    if (ownValue(reply, QStringLiteral("kChn0_VI_W"), &size))
+        format += size + QLatin1Char('x');
+    if (ownValue(reply, QStringLiteral("kChn0_VI_H"), &size))
+        format += size + QLatin1Char('@');
     format += val(reply, "kChn0_SrcFrmRate");
     if (hasKey(reply, QStringLiteral("kChn0_SrcFrmRate")))
         format += QLatin1Char('P');
@@ -197,6 +221,7 @@
     p.cropEnable = ValueTables::kUse.text(val(reply, "kChn0_VI_Crop_Enable"));
     p.cropX = val(reply, "kChn0_VI_X");
     p.cropY = val(reply, "kChn0_VI_Y");
+    // The longer keys of the pairs are safe with val: the input size keys do not contain them.
     p.cropWidth = val(reply, "kChn0_VI_Width");
     p.cropHeight = val(reply, "kChn0_VI_Height");
     p.mcastLevel = val(reply, "kMcastLevel");
